The Netpbm reader in the test support misreads valid page headers. A header whose comments push it past 256 bytes is not read correctly, and usually its page is refused along with the pages behind it. A "#" comment that directly follows a field, as in "10# columns", is taken for part of the header's values, or its text for pixels. Comments should be skipped whatever their length and also when they touch a field, so that tests compare the real pixels. A stream that ends right after the last header field should be refused like any page cut short.

readPage parses the header from an istringstream that holds a copy of at most 256 bytes, taken from `at`. pgmField skips white space and comment lines there, then extracts a field with `in >> field`. Both halves of this are too narrow for what a Netpbm header may contain. The window limits how long the comments can be, and the extraction recognises a comment only where a field is expected to begin.

The window fails quietly. Take "P5\n", a comment line of 300 bytes including its newline, then "2 1\n255\n" and two pixel bytes. The copy ends inside the comment, so the width field comes back empty, std::atoi gives 0, and readPage answers false. The reading of the stream stops there, so any page behind this one is lost as well, although nothing is wrong with the data.

A bitmap can fare worse, because its height is the last field. If the height is 3300 and the window ends after its first two digits, the parsed height is 33. The stream has reached its end but has not failed, so the `!in` test lets it through. The following in.get() then finds no byte and tellg() answers -1, so `start` is not the position of the pixel data either.

The second fault does not depend on length. For "10# columns\n20\n" the width field is read as "10#", which std::atoi turns into 10, and the height field is read as "columns", which becomes 0. The page is refused. Behind the largest value the result is wrong pixels instead of a refusal. In "P5\n2 1\n255# by hand\n" followed by the bytes 7 and 9, the last field is "255#", in.get() takes the space, and `start` is 12. The two pixels become 98 and 121, the letters "by".

A bigger window would only move the limit, and copying the rest of the stream into an istringstream for each page would be wasteful when a page may be very large. The string_view already holds everything the parser needs, so I let pgmField work on it directly with a position that it advances. The cost is then the length of the header. Only broken data, such as a comment that never meets a newline, makes it search to the end of the bytes.

With that, pgmField skips white space and comments in its loop and ends a field at white space or at "#". If a "#" ends the field, the position moves on to the newline that closes the comment. The position behind a field is therefore always a white-space byte or the end of the bytes, and readPage can step over exactly one byte as before. The white-space set is the one that `>>` uses in the default locale, so ordinary headers split into the same fields.

In the first example the new code reads 2, 1 and 255, stops at the newline at offset 310, and takes the two pixels from offset 311. In the second it finds the "#" at offset 10, moves to the newline at offset 19, and reads the pixels 7 and 9 from offset 20. A "#" that comes after the single white-space byte is still a pixel with the value 35, because pgmField is not called again once the largest value has been read.

The `!in` test goes away with the stream. An empty field gives 0 through std::atoi, and the existing conditions already refuse a width or height of 0 and a largest value other than 255. When the bytes stop directly behind the last field, `start` is one past their end, and since a page has at least one pixel, the size test refuses it. Today that same input takes the tellg() path, and "P5\n2 2\n255" on its own passes the size test, since the computed sum is 3 and the stream has 10 bytes.

`at` should stay where it is when a page is refused, although the loop over the pages ends on the false answer alone and does not look at `at` again. I therefore parse with a separate position, `headerEnd`, and assign `at` only after the pixels are in place, as happens now. The <sstream> include is no longer needed by the parser, while std::min needs <algorithm>. The signatures of greyPagesOf and the render functions stay as they are, so the tests that read page files or Ghostscript output through them need no change.

A test should pin down the header with the long comment, with a second page behind it to show that reading continues. It should also cover a comment touching the magic, the width and the largest value, checking the exact pixels in the last case. Useful further cases are a P4 page whose height lies across offset 256, a first pixel of 10 and one of 35, and a stream that ends right after "255", which must give no page.

@@ -12,54 +12,65 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace {
 
-// The next header field, past white space and "#" comment lines.
-std::string pgmField(std::istringstream& in) {
-    // Loops because several comment lines may follow one another. The white space behind the field
-    // stays unread, which readPage relies on.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kFieldEnds = " \t\n\v\f\r#";
+
+// Where the "#" comment at `at` ends: at its newline, or at the end of the bytes without one.
+size_t commentEnd(std::string_view bytes, size_t at) {
+    return std::min(bytes.find('\n', at), bytes.size());
+}
+
+// The next header field from `at` on, past white space and "#" comments; empty when the bytes end
+// before one. `at` moves to the white space behind the field, which readPage relies on.
+std::string pgmField(std::string_view bytes, size_t& at) {
+    // Loops because several comments may follow one another.
     for (;;) {
-        in >> std::ws;
-        if (in.peek() != '#')
+        at = std::min(bytes.find_first_not_of(kWhiteSpace, at), bytes.size());
+        if (at == bytes.size() || bytes[at] != '#')
             break;
-        std::string comment;
-        std::getline(in, comment);
+        at = commentEnd(bytes, at);
     }
-    std::string field;
-    in >> field;
+    const size_t end = std::min(bytes.find_first_of(kFieldEnds, at), bytes.size());
+    std::string field(bytes.substr(at, end - at));
+    // A comment may touch the field, as in "10# columns"; its newline is then the white space
+    // behind the field.
+    at = end < bytes.size() && bytes[end] == '#' ? commentEnd(bytes, end) : end;
     return field;
 }
 
 // One page at `at`: the header (magic, width, height, for P5 the largest
 // value, one white-space byte), then its rows; `at` moves past it.
 bool readPage(std::string_view bytes, size_t& at, GreyPage& page) {
-    // Only the first 256 bytes are copied for parsing, as a page may be very large; the header
-    // with its comments has to fit in them.
-    std::istringstream in{std::string(bytes.substr(at, 256))};
-    const std::string magic = pgmField(in);
+    // The header is parsed in place, as a page may be very large and its comments of any length.
+    // `at` itself moves only once the page has proved whole.
+    size_t headerEnd = at;
+    const std::string magic = pgmField(bytes, headerEnd);
     const bool bitmap = magic == "P4";
-    page.width = std::atoi(pgmField(in).c_str());
-    page.height = std::atoi(pgmField(in).c_str());
+    page.width = std::atoi(pgmField(bytes, headerEnd).c_str());
+    page.height = std::atoi(pgmField(bytes, headerEnd).c_str());
     // A P4 header has no largest value, so reading one would eat into the pixel data; 255 lets it
     // pass the shared test below.
-    const int maxValue = bitmap ? 255 : std::atoi(pgmField(in).c_str());
-    if (!in || (magic != "P5" && !bitmap) || maxValue != 255 || page.width <= 0 || page.height <= 0)
+    const int maxValue = bitmap ? 255 : std::atoi(pgmField(bytes, headerEnd).c_str());
+    // A missing field reads as 0 and is refused here as well.
+    if ((magic != "P5" && !bitmap) || maxValue != 255 || page.width <= 0 || page.height <= 0)
         return false;
     // Takes exactly one byte. Skipping white space here would also swallow first pixels with
     // values such as 10 or 32.
-    in.get();
-    const size_t start = at + static_cast<size_t>(in.tellg());
+    const size_t start = headerEnd + 1;
     const size_t width = static_cast<size_t>(page.width);
     // Bitmap rows are padded to whole bytes: a width of 10 takes 2 bytes a row.
     const size_t rowBytes = bitmap ? (width + 7) / 8 : width;
     const size_t size = rowBytes * static_cast<size_t>(page.height);
-    // A page cut short is refused with `at` unmoved, which ends the loop in greyPagesOf.
+    // A page cut short is refused with `at` unmoved, which ends the loop in greyPagesOf. That
+    // includes a header with no byte behind it, whose `start` lies past the end.
     if (bytes.size() < start + size)
         return false;
     const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(start);
